The now-playing tests check a notification with an unusable name only while no track exists, so nothing shows that such a notification leaves a playing track alone. Please cover that for a missing, an empty and a non-text name. Please also cover a track whose two duration values are both unusable, the position before any track has played, and a reported position past the track's end. In addition, a test that reads the current track when there is none has undefined behaviour today. It should fail cleanly instead, so that a regression is easy to read.

The fixture's `current()` returns `*service->track.get()`, and its comment admits that it dereferences with no check. When a regression leaves the optional empty, that expression is undefined behaviour. The test may then crash the whole binary or compare garbage strings, and neither outcome points at the missing track. Since the tests in question are about notifications that may or may not produce a track, the helper needs a defined answer for the empty case first.

I make `current()` call `value()` on the optional. With a track present it returns the same reference as before, so the callers see no difference. Without one it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before going on to the next. The alternative is an `ASSERT_TRUE` on the track ahead of each use, but that repeats a line in many tests and is easy to forget in the next one. The comment has to change too, because it would otherwise describe a hazard that is gone.

The second gap is about names. The checks that end just above the duration test finish with `EXPECT_FALSE(service->track.get())`, so they prove only that an unusable name creates nothing. They cannot catch a notification that is half applied to a track already playing. The new test therefore starts "Clandestino" at 20 s and then sends three notifications marked "Paused" with a position of 90 s: one with no name, one with an empty name and one whose name is the integer 3. After each of them the title must still be "Clandestino", `isPlaying` must still be true, and the position must still read 20. If the state were applied before the name was checked, `isPlaying` would turn false; if the position were applied first, it would read 90.

I choose "Paused" and a different position on purpose. A nameless "Playing" notification at 20 s would agree with the model in every value the test reads, so the test would pass even if the service had wrongly applied it. The virtual clock does not move while `notify` runs pending work, so 20 can be compared directly without a tolerance for elapsed time.

The duration test ends with a track that has neither duration key, where a position of 5000 s is allowed to stand. The remaining case is a track where both keys are present and both are refused. I set "Total Time" to infinity and "Duration" to the text "90000", under a new name so that the title check proves the track was replaced. The duration must be 0, and the position must still read 5000 because there is no known end to clamp to. If the text were converted, the duration would be 90 s and the position would be cut to 90. I put this after the existing checks so that the steps before it keep their order and values.

For the position, the header promises that it is never below 0 and never past a known duration, and that it is frozen while paused. The lines just before the announcement test check zero after a stop, which leaves open the model that has never had a track. The new test reads the position now and 60 s later, and both must be 0. It then sends a nameless "Playing" notification at 30 s, and the answer must still be 0, since there is no track for that position to belong to.

The other end of the range is a player that reports a position beyond the track. The track lasts 148 s and the notification says 500, so the position must read 148. I repeat the reading after a pause, because pausing probably stores the current position as a new anchor, and the cap has to hold whether that stored number is 148 or 500.

These expectations rest on the header's wording and on behaviour the suite already relies on, so I expect them to hold with the service as it stands. The order in which the service reads a notification's fields is an inference on my part, and running the suite still has to confirm it. Only the tests change, and the service itself needs nothing.

@@ -11,8 +11,9 @@
 class NowPlayingTest : public MediaTest {
 protected:
     void SetUp() override { service->start(); }
-    // Dereferences with no check; use it only once a track is known to exist.
-    const Track& current() const { return *service->track.get(); }
+    // Throws std::bad_optional_access when there is no track, which fails the test that asked
+    // instead of reading an empty optional.
+    const Track& current() const { return service->track.get().value(); }
 };
 
 // --- the notification table ---------------------------------------------------------------
@@ -79,6 +80,27 @@
     EXPECT_FALSE(service->track.get());
 }
 
+TEST_F(NowPlayingTest, UnusableNameLeavesThePlayingTrackAlone) {
+    auto info = musicInfo("Playing");
+    info["Playback Position"] = 20.0;
+    notify(PlayerSource::music, info);
+
+    // Were one of these applied, it would pause the track or move its position.
+    auto missing = musicInfo("Paused");
+    missing["Playback Position"] = 90.0;
+    missing.erase("Name");
+    auto empty = missing;
+    empty["Name"] = std::string();
+    auto number = missing;
+    number["Name"] = std::int64_t{3};  // not text
+    for (const auto& unusable : {missing, empty, number}) {
+        notify(PlayerSource::music, unusable);
+        EXPECT_EQ(current().title, "Clandestino");
+        EXPECT_TRUE(service->isPlaying.get());
+        EXPECT_DOUBLE_EQ(service->position(now()), 20.0);
+    }
+}
+
 TEST_F(NowPlayingTest, DurationNeedsAFiniteNumber) {
     auto info = musicInfo("Playing");
     info["Total Time"] = std::string("148000");  // text is not converted
@@ -100,6 +122,15 @@
     notify(PlayerSource::music, info);
     EXPECT_DOUBLE_EQ(current().duration, 0.0);
     // Without a duration the position has no upper bound.
+    EXPECT_DOUBLE_EQ(service->position(now()), 5000.0);
+
+    // With both keys present but refused, the duration is just as unknown.
+    info["Name"] = std::string("Ninguna");
+    info["Total Time"] = std::numeric_limits<double>::infinity();
+    info["Duration"] = std::string("90000");
+    notify(PlayerSource::music, info);
+    EXPECT_EQ(current().title, "Ninguna");
+    EXPECT_DOUBLE_EQ(current().duration, 0.0);
     EXPECT_DOUBLE_EQ(service->position(now()), 5000.0);
 }
 
@@ -234,6 +265,26 @@
     notify(PlayerSource::music, {{"Player State", std::string("Stopped")}});
     // With no track after the stop, the position reads zero.
     EXPECT_DOUBLE_EQ(service->position(now()), 0.0);
+}
+
+TEST_F(NowPlayingTest, PositionStaysZeroBeforeAnyTrack) {
+    EXPECT_DOUBLE_EQ(service->position(now()), 0.0);
+    EXPECT_DOUBLE_EQ(service->position(now().addingTimeInterval(60)), 0.0);
+    // A position that comes without a usable name belongs to no track.
+    auto info = musicInfo("Playing");
+    info["Playback Position"] = 30.0;
+    info.erase("Name");
+    notify(PlayerSource::music, info);
+    EXPECT_DOUBLE_EQ(service->position(now()), 0.0);
+}
+
+TEST_F(NowPlayingTest, ReportedPositionPastTheEndReadsAsTheEnd) {
+    auto info = musicInfo("Playing");  // lasts 148 s
+    info["Playback Position"] = 500.0;
+    notify(PlayerSource::music, info);
+    EXPECT_DOUBLE_EQ(service->position(now()), 148.0);
+    notify(PlayerSource::music, musicInfo("Paused"));
+    EXPECT_DOUBLE_EQ(service->position(now()), 148.0);
 }
 
 TEST_F(NowPlayingTest, AnchorWritesAnnounceTheChange) {
